Rows that do not line up with their column names are handled badly by the office table helpers. A CSV row with too many values silently loses the surplus. A surplus value passed to WriteTable, or a missing one in Project, is an out-of-bounds read. A blank or repeated column name is accepted, and a UTF-8 byte order mark sticks to the first name. Surplus text and bad names should raise std::runtime_error saying where the fault is, before WriteTable creates a file. Missing values should count as empty, and the mark should be ignored in the UTF-8 demo files. Otherwise a comparison can pass or fail for the wrong reason.

These helpers turn CSV files and hand-made rows into something a test can compare, so a silent loss on the way in is worse here than a failure. If a value disappears before the comparison, it can disappear from the expected side too, and the test then agrees with itself about damaged data. The weak spot is the relation between a row and its column list, which is handled differently in CsvRows, WriteTable and Project.

CsvRows calls row.resize(rows.columns.size()) on each row it keeps. For a short row this is harmless, because the missing values become empty texts. For a long row it drops whatever stands past the last column without looking at it. The usual cause of a long row is a comma inside a text that somebody forgot to quote, and in that case the dropped text is real data while the values before it are shifted.

Take a demo file with the columns CLIENT_ID, NAME and ADDRESS, whose second line is 7,Shop, North,Main street. The reader delivers four values. Under the present lines the row becomes "7", "Shop", " North", so the address is wrong and "Main street" is gone. Under the new lines the same row throws std::runtime_error, and after the path the message reads: line 2: value "Main street" has no column. That points straight at the line to repair.

I do not want to reject every row whose length differs from the header. Spreadsheets may leave trailing empty values out or write surplus trailing commas, and neither loses information. So the rule is that missing values count as empty texts, empty surplus values are cut, and only a surplus value with text in it is an error. Rows that are accepted today without losing text therefore come out of CsvRows the same as before.

WriteTable has the same mismatch with a worse result. Its inner loop runs to row.size() and indexes positions[i], while positions has one entry per column. With the columns CLIENT_ID and NAME and a hand-made row of "7", "Shop" and "Main street", the index 2 reads past the end of a vector of two, which is undefined behaviour. The new lines throw instead, naming the table path, row 1 and the value. The end-to-end test does pass rows built in code as well as demo rows, so this function cannot rely on CsvRows having tidied its input.

Project fails in the opposite direction. It picks column positions from rows.columns and then reads row[i] for each, so a row shorter than the column list is read out of bounds when a late column is requested. With the columns A and B, a row holding only "7" and a request for B, the present code reads row[1] of a one-element vector. With the new code the result is an empty text, which is what the same short row already means in a CSV file.

One rule should live in one place, so I put it in FitRow and let FittedValues apply it to a whole Rows value. CsvRows calls FitRow directly because it knows the line number from reader.RowLine(). WriteTable and Project go through FittedValues, which counts rows from 1. Using at() in the two loops would be smaller, but it would give a message without path, row or value, and it would make a short row fail in Project although it is acceptable elsewhere.

FittedValues works on a copy, since both callers receive their rows by const reference and must not change them. These are test tables, so I accept the cost of the copy. In Project the copy lives for the duration of the range-based loop, which is safe because the loop binds directly to the returned value.

The order inside WriteTable matters. The checks have to run before CreateTable, because creation fails when the file exists. If a bad row were noticed halfway through the append loop, a partly filled table would stay behind, and a second attempt on that path would then report an existing file instead of the real fault. A name the table does not have is still found by Positions once the table is open, and I leave that as it is, since the stored names depend on the flavour.

Column names need the same attention as values. A CSV file that starts with a blank line gives one column with an empty name, and every later row is then cut to its first value. With the input of a blank line, then A,B, then 1,2, the present code returns one unnamed column holding "A" and "1". The new check throws that column 1 has no name. No caller can do anything useful with an empty name, because the lookup in a table or in Project would fail later with a message that ends in nothing.

A repeated name is quieter. WriteTable would resolve both columns to the same position and set the field twice, so the later value wins and the earlier one is lost. Table fields are looked up without regard to case, so NAME and name are the same field, and the comparison has to follow that. CheckColumnNames therefore compares upper-cased copies and reports the name as it was written. I apply it both to the header of a CSV file and to the columns WriteTable receives, but not to the columns requested from Project, where asking for one column twice is legitimate.

The byte order mark is the last way a name goes wrong. A spreadsheet that saves UTF-8 often writes the bytes EF BB BF first, and the CSV reader's description promises nothing about them, so they probably become part of the first column name. The error is then about a missing field whose name looks right on the screen. I skip the mark in the stream before the reader is constructed, because a quoted first name would otherwise not begin with its quote. I do this only when utf8 is set, since in an ANSI file those three bytes are ordinary letters and signs.

Skipping needs care with small files. Reading three bytes from a shorter file sets the end and failure flags, so the stream is cleared before it is moved back to the start. An empty file thus still reaches the existing "is empty" error, and a file that holds nothing but the mark gets that error too. A file without the mark is read from its first byte, as it is now.

A test should pin down the accepted and the rejected forms side by side: a short row padded, surplus commas cut, surplus text refused with its line number, and a requested value missing from a short row returned as empty. It should also try a header with NAME and name, a blank first line, and a marked file with a quoted first name. For WriteTable it is worth checking that the target file does not exist after a refused row. The remaining thing to confirm is that the demo files hold no row with surplus text, which is probably so, since such a row would already be losing data today.

@@ -3,12 +3,16 @@
  * compare directly. Text enters a table through tools::SetFieldFromText and leaves it through
  * tools::FieldText, so both sides of a comparison get the same formatting. Column names are
  * resolved to positions before the first row is handled, and an unknown name throws
- * std::runtime_error. AsStored and HandheldValues work through a scratch table whose name depends
- * on the table alone, so two calls for one table must not share a folder at the same time.
+ * std::runtime_error. A row may differ in length from its column list: missing values count as
+ * empty texts and empty texts past the last column are cut, but any other text there throws
+ * std::runtime_error too, since it would be lost without a word. AsStored and HandheldValues work
+ * through a scratch table whose name depends on the table alone, so two calls for one table must
+ * not share a folder at the same time.
  */
 #include "tests/e2e/win32/office_tables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +28,54 @@
 namespace e2e_testing {
 
 namespace {
+
+// Moves past the byte order mark that some programs write before UTF-8 text; without one the
+// stream stays at its start.
+void SkipUtf8Mark(std::istream& in) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string start(mark.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (start == mark) return;
+  // A file shorter than the mark has set the stream's end and failure flags.
+  in.clear();
+  in.seekg(0);
+}
+
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Throws when a column has no name or two columns share one. Tables look their fields up without
+// regard to case, so "NAME" and "name" would set the same field, and the first value would be lost.
+void CheckColumnNames(const std::vector<std::string>& columns, const std::string& source) {
+  std::vector<std::string> seen;
+  for (const std::string& column : columns) {
+    if (column.empty())
+      throw std::runtime_error(source + ": column " + std::to_string(seen.size() + 1) + " has no name");
+    const std::string key = UpperCase(column);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+      throw std::runtime_error(source + ": column " + column + " is named twice");
+    seen.push_back(key);
+  }
+}
+
+// Brings a row to `width` values: a short one gets empty texts, and a long one loses the empty
+// texts at its end. A text past the last column throws; `place` says where the row stands.
+void FitRow(std::vector<std::string>& row, std::size_t width, const std::string& place) {
+  for (std::size_t i = width; i < row.size(); ++i)
+    if (!row[i].empty()) throw std::runtime_error(place + ": value \"" + row[i] + "\" has no column");
+  row.resize(width);
+}
+
+// The values of `rows`, which a test may have put together by hand, each row as long as the column
+// list. An error counts the rows from 1.
+Values FittedValues(const Rows& rows, const std::string& source) {
+  Values fitted = rows.values;
+  for (std::size_t i = 0; i < fitted.size(); ++i)
+    FitRow(fitted[i], rows.columns.size(), source + ", row " + std::to_string(i + 1));
+  return fitted;
+}
 
 // The source tree's demo folder, a Linux path, as Wine's drive Z: shows it.
 std::string DemoFolder() {
@@ -38,10 +90,15 @@
 Rows CsvRows(const std::string& path, bool utf8) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
+  // Skipped ahead of the reader, because a quoted first name has to begin with its quote. In an
+  // ANSI file the same bytes would be text.
+  if (utf8) SkipUtf8Mark(in);
   tools::CsvReader reader(in);
   Rows rows;
   // The first row gives the column names, which are taken as they stand even when `utf8` is set.
   if (!reader.ReadRow(rows.columns)) throw std::runtime_error(path + " is empty");
+  // A blank first line arrives as one column without a name and is refused here.
+  CheckColumnNames(rows.columns, path);
   std::vector<std::string> row;
   while (reader.ReadRow(row)) {
     // A blank line arrives as one empty field and is skipped; in a one-column file an empty value
@@ -49,9 +106,8 @@
     if (row.size() == 1 && row[0].empty()) continue;
     if (utf8)
       for (std::string& value : row) value = platform::Utf8ToAnsi(value);
-    // Pads a short row with empty texts and cuts a long one, so that WriteTable and Project can
-    // index rows and columns alike.
-    row.resize(rows.columns.size());
+    // A text with a comma but without quotes makes its row too long; the line number leads to it.
+    FitRow(row, rows.columns.size(), path + ", line " + std::to_string(reader.RowLine()));
     rows.values.push_back(row);
   }
   return rows;
@@ -80,13 +136,16 @@
 Rows AnsiCsvRows(const std::string& path) { return CsvRows(path, false); }
 
 void WriteTable(const std::string& path, tables::Flavour flavour, tables::TableId id, const Rows& rows) {
+  // Checked before the file is made, so that rows refused here leave no half-filled table behind.
+  CheckColumnNames(rows.columns, path);
+  const Values values = FittedValues(rows, path);
   tables::Table table(flavour, path);
   table.SetFieldDefs(tables::Schema(id).fields);
   table.CreateTable();
   table.Open();
   // The fields can be looked up by name now that the table is open; values then go in by position.
   const std::vector<int> positions = Positions(table, rows.columns);
-  for (const std::vector<std::string>& row : rows.values) {
+  for (const std::vector<std::string>& row : values) {
     table.Append();
     for (std::size_t i = 0; i < row.size(); ++i) tools::SetFieldFromText(table, positions[i], row[i]);
     table.Post();
@@ -132,7 +191,8 @@
     picked.push_back(static_cast<std::size_t>(at - rows.columns.begin()));
   }
   Values values;
-  for (const std::vector<std::string>& row : rows.values) {
+  // Fitted first, so that a picked column which a short row lacks gives an empty text.
+  for (const std::vector<std::string>& row : FittedValues(rows, "rows to project")) {
     values.emplace_back();
     for (std::size_t i : picked) values.back().push_back(row[i]);
   }
